The daily hunt scene tests fix the clock at 15:00 UTC but take the local offset from the machine, so whether midnight has passed can depend on where they run. The lock and the replacement of an unplayed hunt are also checked only well away from their limits: ten hours after the win and a day and an hour after it. Make the suite independent of the machine's time zone. Check that the lock holds on repeated visits up to shortly before midnight and is gone shortly after, and that an unplayed hunt survives until just short of a whole day.

The fixture's constructor switches the wall clock to a virtual one that starts at 15:00 on 10 March 2026, and its destructor returns to the system clock. That fixes one half of the calendar. The other half is the local offset, which the fixture never touches. `WallClock` takes the system's offset the first time it needs one, unless a program sets it, so the local time that the tests see is 15:00 plus whatever the machine is configured for.

This matters because the won hunt is locked until the next midnight, and the stored date texts have the form month, day, year and time, with no offset in them. The game probably compares those texts with local time. If so, the distance from the win to midnight is nine hours only on a machine whose local time equals UTC.

Take a machine ten hours ahead of UTC. Under the present constructor its local time at the start is 01:00 on 11 March, so a lock that ends at 00:00 on that day has already run out before the page opens. On a machine five hours behind, local time starts at 10:00, and the jump of ten hours only reaches 20:00 on the same day. The check for `Available` then probably meets a hunt that is still locked. Neither failure would say anything about the daily hunt itself.

I therefore set the local offset to 0 in the constructor, before the virtual clock starts, and hand it back with `UseSystemLocalOffset` in the destructor, next to `UseSystem`. With the offset at 0, local time starts at 15:00 everywhere, midnight is nine hours away, and the ten-hour jump lands at 01:00 on 11 March on every machine.

The obvious alternative is to run the same checks under several offsets. That would test something else, namely that every reader and writer of a stored date agrees on local time, and I would have to confirm that in the game code first. Zero is the value at which local time and UTC cannot disagree, so it is the right one for tests about the lock and the hunt's age.

The second gap is in the times the first test picks. It looks at the page at the win, ten hours later, and fifteen hours after that. The lock could end at eight in the evening, or the hunt could be replaced after twelve hours, and all of those checks would still pass. The rules are midnight and a whole day, so the useful times lie close to either side of those two limits.

For midnight I want a series of visits on one scene: 17:30, 20:30 and 23:30 with the lock in place, then 00:30 with it gone. Several visits before the limit are worth more than one, because each visit runs the page's activation again. If activation restarted the lock from the moment of the visit, or dropped it, a single look could miss that. The jumps are 2.5, 3, 3 and 1 hours, which add up to 9.5 hours after 15:00.

For the hunt's age I use a separate test that goes from the win straight to 14:00 the next day, 23 hours later. The lock has ended by then, but the hunt is not yet a day old, so the hunt chosen at the win must still be there. Two hours later it is 25 hours old and must have been replaced. The first test reaches that same age through a visit at ten hours, so the 23-hour visit is the new information.

I keep margins of half an hour and of one hour instead of one second. The virtual clock may be moved on by the frame driver, and settling the menu runs a varying number of frames, so a check placed right on the limit could depend on the length of a slide. For the same reason the new replacement check asks that the stored hunt date differs from the one at the win, and does not compare it with the current time to the second. The existing comparison with `NowText` stays as it is.

I do not assert that the hunt chosen after replacement has a different number. The existing check accepts any of 1 to 7, and the roll may well produce 3 again. The date and the `newHuntWaiting` value of 1 show a replacement without depending on chance. I also leave out a single jump from a locked hunt to more than a day later, because the order in which the page handles both events in one visit would have to be checked in the game code first.

Both new tests and the first one need the same three steps: advance the clock, activate the page, settle. The first test already spells them out twice with seconds computed by hand. A fixture helper that takes hours removes that repetition and makes the times readable. It only reactivates the page on the present scene and does not load another one, which is exactly what the two existing passages do.

The state of the lock shows in three places: the button's status, `dailyHuntLocked` in the record, and the countdown's text. A helper that checks all three together keeps them from drifting apart between tests. A second helper checks that the hunt is still number 3 and that its stored date has not changed. Each takes a short phrase for the time of the visit and puts it in the message, because a failure inside a shared helper would otherwise not say which visit it belongs to.

When the first test uses these helpers it loses no check. After ten hours it still requires `Available`, a `dailyHuntLocked` of 0, an empty countdown and hunt 3, and it now also requires the unchanged hunt date. That date cannot have moved, since the later replacement counts from the win. After the further fifteen hours it still requires `Available`, and the record's lock and the countdown are now checked there as well.

The helper for the hunt takes the stored date as an optional string, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also say that the clock and offset are fixed and that the limits are tested from both sides. Nothing outside these tests changes, and the next test in the same process finds the system clock and the system offset restored.

@@ -4,8 +4,13 @@
 // the lock, and a hunt left unplayed for a whole day is replaced. The menu's
 // pages stay active and slide, so the page's set-up, which gives the daily
 // hunt's button its status, runs when the menu opens the Map page.
+// The clock and the local offset are fixed, so midnight comes nine hours after
+// the win on every machine; midnight and the whole day are tried on both sides.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/base/date_time.h"
 #include "engine/base/wall_clock.h"
@@ -23,8 +28,16 @@
 
 class DailyHuntScene : public menutest::MenuScene {
 protected:
-    DailyHuntScene() { engine::WallClock::SetVirtual(engine::DateTime(2026, 3, 10, 15, 0, 0)); }
-    ~DailyHuntScene() override { engine::WallClock::UseSystem(); }
+    // The stored dates carry no offset, so local time is made UTC here: the
+    // machine's own offset could put the start past the midnight of the lock.
+    DailyHuntScene() {
+        engine::WallClock::SetLocalOffsetMinutes(0);
+        engine::WallClock::SetVirtual(engine::DateTime(2026, 3, 10, 15, 0, 0));
+    }
+    ~DailyHuntScene() override {
+        engine::WallClock::UseSystem();
+        engine::WallClock::UseSystemLocalOffset();
+    }
 
     // As the results page leaves a won daily hunt, past the fixed first hunts:
     // the next hunt chosen today, the mode locked until the next midnight.
@@ -47,12 +60,32 @@
         Settle();
     }
 
+    // The page activated again on the same scene, `hours` later.
+    void ReopenMapPageAfter(double hours) {
+        engine::WallClock::Advance(hours * 3600.0);
+        MissionSelectionController::OnPageActivated();
+        Settle();
+    }
+
     [[nodiscard]] static MissionModeStatus DailyStatus() {
         return MissionSelectionController::Button(MissionModes::DailyHunting).missionStatus();
     }
     [[nodiscard]] static std::string Countdown() {
         const DailyHuntTimerUpdater* updater = DailyHuntTimerUpdater::Instance.Get();
         return updater != nullptr && updater->timer ? updater->timer->text : "";
+    }
+
+    // The button, the record and the countdown agree on the lock.
+    static void ExpectDailyLock(bool locked, const char* when) {
+        EXPECT_EQ(DailyStatus(), locked ? MissionModeStatus::TimeLocked : MissionModeStatus::Available)
+            << when;
+        EXPECT_EQ(PlayerData::prefs().dailyHuntLocked, locked ? 1 : 0) << when;
+        EXPECT_EQ(Countdown().empty(), !locked) << when;
+    }
+    // The hunt chosen at the win, on the date `chosen`, is still the one to play.
+    static void ExpectHuntOfTheWin(const std::optional<std::string>& chosen, const char* when) {
+        EXPECT_EQ(PlayerData::GetCurrentDailyHuntingMission(), 3) << when;
+        EXPECT_EQ(PlayerData::prefs().lastDailyHuntDate, chosen) << when;
     }
 };
 
@@ -70,23 +103,59 @@
     EXPECT_EQ(PlayerData::prefs().newHuntWaiting, 0);
 
     // The lock ends at midnight; the hunt chosen at the win is the one to play.
-    engine::WallClock::Advance(10 * 3600.0);
-    MissionSelectionController::OnPageActivated();
-    Settle();
-    EXPECT_EQ(DailyStatus(), MissionModeStatus::Available);
-    EXPECT_EQ(PlayerData::prefs().dailyHuntLocked, 0);
-    EXPECT_TRUE(Countdown().empty());
-    EXPECT_EQ(PlayerData::GetCurrentDailyHuntingMission(), 3);
+    ReopenMapPageAfter(10);
+    ExpectDailyLock(false, "ten hours after the win");
+    ExpectHuntOfTheWin(chosen, "ten hours after the win");
 
     // A whole day after it was chosen, unplayed, it is replaced.
-    engine::WallClock::Advance(15 * 3600.0);
-    MissionSelectionController::OnPageActivated();
-    Settle();
-    EXPECT_EQ(DailyStatus(), MissionModeStatus::Available);
+    ReopenMapPageAfter(15);
+    ExpectDailyLock(false, "a day and an hour after the win");
     EXPECT_EQ(PlayerData::prefs().lastDailyHuntDate, StoredDate::NowText()) << "a new hunt is rolled";
     EXPECT_EQ(PlayerData::prefs().newHuntWaiting, 1);
     const int hunt = PlayerData::GetCurrentDailyHuntingMission();
     EXPECT_TRUE(hunt >= 1 && hunt <= 7) << "one of tier 1's hunts: " << hunt;
+}
+
+// Visits through the evening neither lift the lock nor put it off: it holds
+// shortly before midnight and is gone shortly after, with the same hunt to play.
+TEST_F(DailyHuntScene, TheLockHoldsThroughTheEveningAndIsGoneAfterMidnight) {
+    StartedUp();
+    WonADailyHuntToday();
+    const std::optional<std::string> chosen = PlayerData::prefs().lastDailyHuntDate;
+    OpenMapPage();
+    struct Visit {
+        const char* when;
+        double hoursLater;  // since the visit before
+        bool locked;
+    };
+    const Visit visits[] = {{"at 17:30", 2.5, true},
+                            {"at 20:30", 3.0, true},
+                            {"at 23:30", 3.0, true},
+                            {"at 00:30", 1.0, false}};
+    for (const Visit& visit : visits) {
+        ReopenMapPageAfter(visit.hoursLater);
+        ExpectDailyLock(visit.locked, visit.when);
+        ExpectHuntOfTheWin(chosen, visit.when);
+    }
+}
+
+// The hunt's age counts from the win, not from midnight: an hour short of a
+// whole day it is kept, an hour past it a new one has taken its place.
+TEST_F(DailyHuntScene, AnUnplayedHuntIsKeptJustShortOfAWholeDayAndThenReplaced) {
+    StartedUp();
+    WonADailyHuntToday();
+    const std::optional<std::string> chosen = PlayerData::prefs().lastDailyHuntDate;
+    OpenMapPage();
+
+    ReopenMapPageAfter(23);
+    ExpectDailyLock(false, "23 hours after the win");
+    ExpectHuntOfTheWin(chosen, "23 hours after the win");
+
+    // The roll may give the same hunt again, so the date tells the new one.
+    ReopenMapPageAfter(2);
+    ExpectDailyLock(false, "25 hours after the win");
+    EXPECT_NE(PlayerData::prefs().lastDailyHuntDate, chosen) << "a new hunt is rolled";
+    EXPECT_EQ(PlayerData::prefs().newHuntWaiting, 1);
 }
 
 // The countdown sits on the lock it counts down, with the countdown's
